The on-screen grid fixture works out where a data cell lies in three places: `At`, `ColourAt` and `MarkPixels`. Each repeats the same conversion from grid row to tree path, the same area query and the same freeing of the path. That rule should be stated once, so that the three cannot drift apart. The positions and pixels that the tests examine must stay as they are.

`At`, `ColourAt` and `MarkPixels` all need the rectangle of a data cell, and each one obtains it by hand. They build a `GtkTreePath` from `row - 1`, call `gtk_tree_view_get_background_area` with the column, and free the path. The `- 1` matters: row 0 is the title row, so grid row 1 is the first row of the model. With three copies of that offset, a change to one could leave `At` pointing at one cell while `ColourAt` measures another, and a colour check would then fail for a reason that has nothing to do with the grid.

I put the query into one fixture method, `CellArea`, which takes grid coordinates and returns a `GdkRectangle`. It belongs in the fixture because it needs `Tree()`, and it can be `const` because `Tree()` is. Its comment says that the rectangle is in bin window coordinates. That is worth recording because `At` adds the origin of the bin window to it, whereas `ColourAt` takes only the width and height. I also considered having `ColourAt` and `MarkPixels` derive everything from `At`, but `At` returns a point and no size, so its result would have to grow for all its callers.

The title row stays out of the helper. For row 0, `At` reads the allocation of the header button and uses the origin of the button's window, so both the rectangle and its coordinate system differ from those of a data cell. Folding that case in would force the helper to report which window its result refers to. `At` therefore keeps its branch on `row == 0`, and the `column` variable moves inside it, since the other branch no longer needs it. `CellArea` is for rows from 1 up, which its comment says by speaking of a data cell.

Take `At(2, 3)`. Today it builds a path with index 2, asks for the area of column 2, and adds half the width and height to the bin window's origin. Afterwards `CellArea(2, 3)` builds the same path with index 2 and asks for the same column, so the point is the same. For `ColourAt(1, 1)` the path index is 0 both before and after, and the sampled point is still `r.width - 6` from the left edge and `r.height / 2` down. `ColourAt` and `MarkPixels` still query the area once themselves and once more through `At`, as they do now. I leave that alone, because avoiding it would mean changing what `At` accepts.

No new test is needed, because this touches only the fixture's own measuring code and no expectation changes. The existing on-screen tests should pin it down: a wrong row offset would probably send clicks to the wrong cell, and a wrong size would move the sampled pixels. What I have to check is that they pass unchanged.

@@ -431,21 +431,28 @@
   GtkAdjustment* VAdjustment() const {
     return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroll));
   }
+  // The whole area of a data cell (row >= 1), in the coordinates of the
+  // view's bin window.
+  GdkRectangle CellArea(int col, int row) const {
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row - 1, -1);
+    GdkRectangle r;
+    gtk_tree_view_get_background_area(Tree(), path, gtk_tree_view_get_column(Tree(), col), &r);
+    gtk_tree_path_free(path);
+    return r;
+  }
   // The root position of a point in a cell: the middle, or dx/dy pixels from
   // its top left corner when given. Row 0 is the title row.
   std::pair<int, int> At(int col, int row, int dx = -1, int dy = -1) {
     GdkRectangle r;
     int x = 0, y = 0;
-    GtkTreeViewColumn* column = gtk_tree_view_get_column(Tree(), col);
     if (row == 0) {
+      GtkTreeViewColumn* column = gtk_tree_view_get_column(Tree(), col);
       GtkAllocation a;
       gtk_widget_get_allocation(column->button, &a);
       r = {a.x, a.y, a.width, a.height};
       gdk_window_get_origin(gtk_widget_get_window(column->button), &x, &y);
     } else {
-      GtkTreePath* path = gtk_tree_path_new_from_indices(row - 1, -1);
-      gtk_tree_view_get_background_area(Tree(), path, column, &r);
-      gtk_tree_path_free(path);
+      r = CellArea(col, row);
       gdk_window_get_origin(gtk_tree_view_get_bin_window(Tree()), &x, &y);
     }
     return {x + r.x + (dx < 0 ? r.width / 2 : dx), y + r.y + (dy < 0 ? r.height / 2 : dy)};
@@ -471,20 +478,14 @@
   }
   // The colour drawn near a cell's right edge, away from its text, as 0xRRGGBB.
   unsigned long ColourAt(int col, int row) {
-    GtkTreePath* path = gtk_tree_path_new_from_indices(row - 1, -1);
-    GdkRectangle r;
-    gtk_tree_view_get_background_area(Tree(), path, gtk_tree_view_get_column(Tree(), col), &r);
-    gtk_tree_path_free(path);
+    const GdkRectangle r = CellArea(col, row);
     const auto [x, y] = At(col, row, r.width - 6, r.height / 2);
     return xsession.Pixel(x, y);
   }
   // Pixels along the inside of a cell's edges that are not of its fill
   // colour: where a focus mark is drawn.
   int MarkPixels(int col, int row, unsigned long fill) {
-    GtkTreePath* path = gtk_tree_path_new_from_indices(row - 1, -1);
-    GdkRectangle r;
-    gtk_tree_view_get_background_area(Tree(), path, gtk_tree_view_get_column(Tree(), col), &r);
-    gtk_tree_path_free(path);
+    const GdkRectangle r = CellArea(col, row);
     const auto [x, y] = At(col, row, 0, 0);
     int marks = 0;
     // Two pixels in from the top and the bottom edge, clear of the grid lines.
